The list cursor tests check Up, Down, Page Up and Page Down as single moves from a chosen start, and the positioning sweep always starts with TopOffset 0. An error that builds up over repeated key presses, or that needs a scrolled start, can go unnoticed. Please cover walking and paging through whole lists in both directions, and positioning from scrolled starts. Also check after each tested move that the row count and window size are unchanged and that the cursor still fits the list. Add End on the last page and Home in a short list. The existing checks must stay as strict.

The table test makes exactly one move per case. It runs `ListCursor after = c.move(c.start);` and compares `TopOffset`, `GridRow` and `ShownRows` with the numbers written in the case. That pins the rules at chosen points, but the result of one move is never the start of the next. A user who holds an arrow key produces exactly such a chain, so I want tests in which each result feeds the following move.

The second weakness is in the positioning sweep. It goes through modes, rows and grid rows, but each start comes from `Make(rows, 10, std::min(10, rows), 0, gridRow)`, so the fourth argument, the top, is always 0. In practice `GoToRow` is probably called just as often on a list that is already scrolled. A mistake in how the old top enters the calculation would cancel out at 0 and pass this sweep.

The third gap is in what gets compared. A `ListCursor` also carries `RowCount` and `VisibleRows`, and the table looks at neither after a move. The sweep does check that the grid row exists and that no grid row is empty below the last row, but those conditions are written inside its loop, where the table cannot use them. I would rather state them once and apply them to each tested move.

So I introduce `Fits`, which takes the cursor after a move and the cursor before it and returns an `::testing::AssertionResult`. It requires unchanged list and window sizes, no more rows shown than fit, a grid row that exists, a top of at least 0, and `TopOffset + ShownRows` within `RowCount`. A void helper with `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper and the calling loop carries on. With a returned result, the table can use `EXPECT_TRUE` and the sweeps can use `ASSERT_TRUE`, and a failure prints all five numbers.

The empty grid needs care. `End of an empty list` ends with 0 rows shown and grid row 0, which is correct, so `Fits` uses `std::min(1, after.ShownRows)` as the lower bound for the grid row. In the positioning sweep that bound alone would be weaker than the present `ASSERT_GE(c.GridRow, 1)`, because a cursor with no rows shown could pass. I therefore keep that assertion next to `Fits`, and the other three bounds move into the helper with the same meaning.

For walking, I start on row 1 and call the move until the last row, then call `CursorUp` until row 1 again. With 25 rows and 10 shown, Down from top 0 and grid row 10 must give top 1 and grid row 10, which is row 11. Twenty-four Downs end at top 15 and grid row 10, which is row 25. Today's table would check one such step from a start written by hand. The walk checks all 24, each after the first from the state the program itself returned.

The expected top follows from the row number in one direction and from the previous top in the other. Going down, the grid scrolls only past grid row 10, so the top is `std::max(0, n - 10)`. Going up, the top stays until row `n` would lie above the grid, so it is `std::min(before.TopOffset, n - 1)`. From top 15 and grid row 1, Up therefore gives top 14 and grid row 1. Checking the top as well as `Current()` matters, because a version that scrolled too early could still land on the right row.

`CursorMoveDown`, the step after Insert, runs through the same walk as `CursorDown`, since the two should agree at each row before the last. The walk stops at the ends instead of pressing once more, so it makes no claim about a further press there. It also covers lists of 1 and 5 rows, which never scroll and whose grid shows fewer rows than would fit.

Paging gets a similar round trip for each grid row from 1 to 10. With 25 rows the tops going down are 0, 10 and 15, because the last page is held at 25 - 10 = 15. Going back they are 5 and 0, so the way up does not simply retrace the tops of the way down. The grid row has to stay the same throughout. I assert each step before the loop tests its condition again, so a move that gets stuck fails at once and does not loop forever.

For scrolled starts I add a separate sweep over lists of 11 and 25 rows, with each top from 0 to `rows - 10` and each grid row from 1 to 10. For 25 rows that gives 160 starts, each tried with 25 target rows and 4 modes, or 16,000 positionings of plain arithmetic. Take the start with top 15 and grid row 5, and row 3 as the target. The present sweep never builds that start, and the new one requires `Current()` to be 3 and the cursor to fit. I do not assert an exact top per mode here, because the rules near the first and last page belong to the table, where each number can be read next to its case name.

The table itself gains two cases. End from top 90 and grid row 3 must reach grid row 10 without scrolling, which differs from End at the top of the list, where the top moves too. Home in a list of 4 rows must go from grid row 3 to grid row 1 and keep 4 rows shown.

I leave `Resize` out of `Fits`. The header says that an operation that sets it asks the window to resize its grid, but it does not say whether a move that keeps `ShownRows` may set it, so a check would be a guess. Finally, the file already calls `std::min` and the new tests add `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The cursor moves of a list window, with numbers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,20 @@
     c.TopOffset = top;
     c.GridRow = gridRow;
     return c;
+}
+
+// Whether the cursor after a move fits the list: the list and the window keep their sizes, the
+// grid row exists (0 when the grid has none), and no grid row stands empty below the last row:
+// with 25 rows and 10 shown, the top is at most 15.
+::testing::AssertionResult Fits(const ListCursor& after, const ListCursor& start) {
+    if (after.RowCount == start.RowCount && after.VisibleRows == start.VisibleRows &&
+        after.ShownRows <= after.VisibleRows && after.GridRow >= std::min(1, after.ShownRows) &&
+        after.GridRow <= after.ShownRows && after.TopOffset >= 0 &&
+        after.TopOffset + after.ShownRows <= after.RowCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << after.RowCount << ", visible " << after.VisibleRows << ", shown "
+                                         << after.ShownRows << ", top " << after.TopOffset << ", grid row "
+                                         << after.GridRow << "; case: ";
 }
 
 // Paging moves TopOffset by the rows shown and keeps the grid row: from 85 with 10 rows of 100,
@@ -68,7 +83,9 @@
         {"End of 100 rows", Make(100, 10, 10, 0, 1), CursorEnd, 90, 10, 10},
         {"End of a short list", Make(4, 10, 4, 0, 1), CursorEnd, 0, 4, 4},
         {"End of an empty list", Make(0, 10, 0, 0, 0), CursorEnd, 0, 0, 0},
+        {"End on the last page goes to the last row", Make(100, 10, 10, 90, 3), CursorEnd, 90, 10, 10},
         {"Home", Make(100, 10, 10, 57, 7), CursorHome, 0, 1, 10},
+        {"Home of a short list", Make(4, 10, 4, 0, 3), CursorHome, 0, 1, 4},
         // Up and Down.
         {"Down in the grid", Make(100, 10, 10, 0, 3), CursorDown, 0, 4, 10},
         {"Down on the last grid row scrolls", Make(100, 10, 10, 0, 10), CursorDown, 1, 10, 10},
@@ -89,7 +106,54 @@
         EXPECT_EQ(after.TopOffset, c.top) << c.name;
         EXPECT_EQ(after.GridRow, c.gridRow) << c.name;
         EXPECT_EQ(after.ShownRows, c.shown) << c.name;
+        EXPECT_TRUE(Fits(after, c.start)) << c.name;
     }
+}
+
+// Each move starts where the one before it ended. In 25 rows with 10 shown, 24 times Down ends at
+// 15 + 10 = 25, and 24 times Up is back at 0 + 1 = 1; the grid scrolls only at its edges.
+TEST(ListCursorTest, DownAndUpWalkThroughEveryRow) {
+    for (int rows : {1, 5, 10, 11, 25, 100})
+        for (auto down : {CursorDown, CursorMoveDown}) {
+            ListCursor c = Make(rows, 10, std::min(10, rows), 0, 1);
+            for (int n = 2; n <= rows; ++n) {
+                const ListCursor before = c;
+                c = down(before);
+                ASSERT_EQ(c.Current(), n) << rows;
+                ASSERT_EQ(c.TopOffset, std::max(0, n - 10)) << rows << " " << n;
+                ASSERT_TRUE(Fits(c, before)) << rows << " " << n;
+            }
+            for (int n = rows - 1; n >= 1; --n) {
+                const ListCursor before = c;
+                c = CursorUp(before);
+                ASSERT_EQ(c.Current(), n) << rows;
+                ASSERT_EQ(c.TopOffset, std::min(before.TopOffset, n - 1)) << rows << " " << n;
+                ASSERT_TRUE(Fits(c, before)) << rows << " " << n;
+            }
+        }
+}
+
+// With 25 rows the tops are 0, 10, 15 on the way down and 5, 0 on the way back.
+TEST(ListCursorTest, PagingReachesBothEndsInTheSameGridRow) {
+    for (int rows : {11, 25, 100})
+        for (int gridRow = 1; gridRow <= 10; ++gridRow) {
+            const int last = rows - 10;
+            ListCursor c = Make(rows, 10, 10, 0, gridRow);
+            while (c.TopOffset < last) {
+                const ListCursor before = c;
+                c = CursorPageDown(before);
+                ASSERT_EQ(c.TopOffset, std::min(before.TopOffset + 10, last)) << rows << " " << gridRow;
+                ASSERT_EQ(c.GridRow, gridRow) << rows;
+                ASSERT_TRUE(Fits(c, before)) << rows << " " << gridRow;
+            }
+            while (c.TopOffset > 0) {
+                const ListCursor before = c;
+                c = CursorPageUp(before);
+                ASSERT_EQ(c.TopOffset, std::max(before.TopOffset - 10, 0)) << rows << " " << gridRow;
+                ASSERT_EQ(c.GridRow, gridRow) << rows;
+                ASSERT_TRUE(Fits(c, before)) << rows << " " << gridRow;
+            }
+        }
 }
 
 TEST(ListCursorTest, PositioningAlwaysLandsOnTheRowAsked) {
@@ -101,15 +165,26 @@
                 for (int gridRow : {0, 1, 5, 10}) {
                     // Some starts do not fit the list, such as grid row 10 in a list of one row,
                     // or grid row 0 in a list with rows; the move has to put them right.
-                    ListCursor c = CursorGoTo(Make(rows, 10, std::min(10, rows), 0, gridRow), n, mode);
+                    const ListCursor start = Make(rows, 10, std::min(10, rows), 0, gridRow);
+                    const ListCursor c = CursorGoTo(start, n, mode);
                     ASSERT_EQ(c.Current(), n) << rows << " " << mode << " " << n;
                     ASSERT_GE(c.GridRow, 1);
-                    ASSERT_LE(c.GridRow, c.ShownRows);
-                    ASSERT_GE(c.TopOffset, 0);
-                    // No grid row may stand empty below the last row: with 25 rows and 10 shown,
-                    // the top is at most 15.
-                    ASSERT_LE(c.TopOffset + c.ShownRows, rows);
+                    ASSERT_TRUE(Fits(c, start)) << rows << " " << mode << " " << n;
                 }
+}
+
+// The same from every place of a scrolled list: where the cursor stood does not change the row.
+TEST(ListCursorTest, PositioningLandsFromEveryPlaceOfTheList) {
+    for (int rows : {11, 25})
+        for (int mode = 0; mode <= 3; ++mode)
+            for (int n = 1; n <= rows; ++n)
+                for (int top = 0; top <= rows - 10; ++top)
+                    for (int gridRow = 1; gridRow <= 10; ++gridRow) {
+                        const ListCursor start = Make(rows, 10, 10, top, gridRow);
+                        const ListCursor c = CursorGoTo(start, n, mode);
+                        ASSERT_EQ(c.Current(), n) << rows << " " << mode << " " << top << " " << gridRow;
+                        ASSERT_TRUE(Fits(c, start)) << mode << " " << n << " " << top << " " << gridRow;
+                    }
 }
 
 }  // namespace
